The language-file tests trust their own setup too much. A language file or marker file that cannot be written goes unnoticed. The 260 and 262 byte cases of the long-path test then still pass, because they expect the "Failed to open file" answer that an absent file probably gives too. Other tests blame the lookup instead. In the long-path test, a long sandbox root also makes the folder-name length wrap around to a huge number. Setup that does not work, including a marker that is not there to remove, should fail the test at that point and say what went wrong.

WriteIn creates the folder and then streams the content into a temporary std::ofstream. fs::create_directories throws when it fails, but the stream does not: if the file cannot be opened, the output is dropped, and an error during the final flush is lost in the destructor. The marker files in TheFirstEntryListedWithTheMarkerWins and in the long-path test, and the simulated host file, are written in the same way. So a test can go on to its lookup with a file that is absent, empty or still holds an earlier text.

The worst place for this is LongLanguageFilePath. With narrowLength 260 the test writes USA.json holding "Export file" and wants to show that the lookup refuses the path although the file is there. Suppose the write fails. The expected text is "Export" and the expected error is "Failed to open file: " plus the path, and a lookup of a file that does not exist probably answers just that. Under the present lines the case then passes without having tested the length limit at all. With the new lines, the same failed write reports "cannot create" with the file's path, and the case stops before its lookup. The 259 case would already fail today, but with a message that points at the lookup.

I put the check into one helper, WriteFile, and let WriteIn call it, so every language file written through WriteIn gets it without touching the individual tests. The helper asserts that the stream is open, writes, closes explicitly and asserts that the stream is still good. The explicit close matters because short contents like these may stay in the buffer until then, so a full disk would only show at that moment. Binary mode stays, together with the comment that explains why the sizes depend on it.

I considered asserting only in the long-path test that USA.json exists. That would close the false pass, but it would miss a partial write, and it would leave the marker files unchecked. Reading each file back and comparing it would be stricter, but the stream state after close already reports what the tests need.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For most tests this is acceptable, since the test is already marked as failed and the message names the file. In the long-path test I also stop through HasFatalFailure, because a lookup that happens to match the expected error right after a setup failure is only confusing.

The same test has an arithmetic fault. nameBytes is a size_t computed as narrowLength minus the root's length, minus 1, minus the 34 bytes of rest. With narrowLength 259 and a root of 100 bytes it is 124, which is fine. With a root of 230 bytes the true difference is -6, which wraps to a value just below the maximum of size_t, and the test then tries to build a folder name of that many bytes. I add up the fixed part first and assert that it is smaller than narrowLength. For the 230-byte root that compares 265 with 259 and fails at once, naming the root. A root of 100 bytes gives 135 and the same 124 bytes for the name as today. Equality has to fail as well, because an empty folder name would not give the path the case describes.

WithoutAMarkerEntryTheProgramFoldersDataFolderIsRead ignores the answer of fs::remove, which is false when there is nothing at that path. The test is about the absence of a marker, so its premise is that this call really takes one away. Asserting the answer separates a wrong marker path from a wrong fallback.

None of the expected lookup answers change, and in a working sandbox every case should run with the same file contents and path lengths as before. What the tests now pin down in addition is their own starting point: the files are written, the marker is gone, and the requested path length can be reached from this root.

@@ -26,9 +26,21 @@
 
     static void WriteIn(const fs::path& folder, const std::string& code, const std::string& content) {
         fs::create_directories(folder);
+        WriteFile(folder / (code + ".json"), content);
+    }
+
+    // Writes one file whole, in a folder that exists. A file that does not take the bytes fails
+    // the test here: some tests expect the very answer a missing file gives, and the others
+    // would blame the lookup.
+    static void WriteFile(const fs::path& file, const std::string& content) {
         // Binary mode keeps the bytes exactly as given, so the sizes checked in the end-of-file
         // test match what was written.
-        std::ofstream(folder / (code + ".json"), std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << content;
+        // Closing flushes the buffer, so a write that fails only then is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // The lookup's answer; `err` receives what it wrote to standard error.
@@ -259,7 +271,7 @@
     // A marker file directly in the program folder's entry counts as well as a folder.
     fs::path first = sandbox.programDir / "Zeta";
     fs::create_directories(first / "ZORVIC");
-    std::ofstream(first / "XReadCfg.txt") << "marker";
+    WriteFile(first / "XReadCfg.txt", "marker");
     WriteIn(first / "ZORVIC", "USA", R"({"kExport": {"Export": "from Zeta"}})");
     Write("USA", R"({"kExport": {"Export": "from AddOns"}})");
     win::SetListingOrder(sandbox.programDir.string(), {"Zeta", "AddOns"});
@@ -271,7 +283,7 @@
 TEST_F(LocalizedText, WithoutAMarkerEntryTheProgramFoldersDataFolderIsRead) {
     // Removing the marker from the AddOns entry leaves no entry with a marker, so the lookup falls
     // back to programDir/ZORVIC.
-    fs::remove(sandbox.markerDir / "XReadCfg.txt");
+    ASSERT_TRUE(fs::remove(sandbox.markerDir / "XReadCfg.txt")) << "the sandbox has no marker to remove";
     WriteIn(sandbox.programDir / "ZORVIC", "USA", R"({"kExport": {"Export": "from the program folder"}})");
     EXPECT_EQ(GetLocalizedText("kExport", "Export"), "from the program folder");
 }
@@ -285,7 +297,11 @@
     const std::string rest = "/HostApp/../AddOns/ZORVIC/USA.json";
     // The full path is the root, one slash, the folder name and the 34 bytes of rest, so the name
     // gets whatever is left to reach narrowLength.
-    size_t nameBytes = narrowLength - sandbox.root.string().size() - 1 - rest.size();
+    const size_t fixedBytes = sandbox.root.string().size() + 1 + rest.size();
+    // The sizes are unsigned: with a root too long for the case, the difference would wrap to a
+    // huge name instead of going below zero.
+    ASSERT_LT(fixedBytes, narrowLength) << "the sandbox's root is too long: " << sandbox.root.string();
+    size_t nameBytes = narrowLength - fixedBytes;
     std::string name;
     // Each "语" is 3 UTF-8 bytes but only one UTF-16 unit, and 0 to 2 ASCII bytes make up the
     // remainder: 200 name bytes give 66 such characters plus "aa".
@@ -294,9 +310,13 @@
     name += std::string(nameBytes, 'a');
     const fs::path program = sandbox.root / name;
     fs::create_directories(program / "AddOns");
-    std::ofstream(program / "HostApp") << "simulated host";
-    std::ofstream(program / "AddOns" / "XReadCfg.txt") << "marker";
+    WriteFile(program / "HostApp", "simulated host");
+    WriteFile(program / "AddOns" / "XReadCfg.txt", "marker");
     WriteIn(program / "AddOns" / "ZORVIC", "USA", R"({"kExport": {"Export": "Export file"}})");
+    // The cases that do not fit expect a report of an unopened file. That says something about
+    // the length only when the file is really there.
+    if (HasFatalFailure())
+        return;
     // Points the lookup's start at the new HostApp file, so the long folder is the one searched.
     win::SetHostExecutablePath((program / "HostApp").string());
     const std::string path = (program / "HostApp").string() + "/../AddOns/ZORVIC/USA.json";
